The frame benchmark measures frames only with 100 tweens running, so the cost of a frame in which nothing moves is unknown, and the share due to tweens cannot be told apart. Also report the same scene idle, without tweens or a draw list. Existing benchmark names and workloads must stay comparable.

The target of 100 tweens is a literal in the loop condition of `keepTweensRunning`, so each run of `BM_HeadlessFrame` tops the scene up to 100 active tweens. The two registered arguments, 0 and 1 under the name `drawlist`, do not touch that number. Subtracting one result from the other therefore isolates the draw list, but the cost of the tweens stays mixed with the rest of the frame.

I make the tween count a parameter of a shared function, `RunFrames`, and keep `BM_HeadlessFrame` as a thin caller that passes 100. A second benchmark argument would be the more obvious route, but it would append a part to the reported names, and results saved under the present names would no longer match. Copying the scene setup into a new benchmark would let the two scenes drift apart, and then their difference would mean little.

With 100, the condition behaves as it does today: an active count of 99 starts one more tween, and a count of 100 ends the loop. With 0, the first check is 0 < 0, so no tween starts and the `tweens` counter reads 0. The present condition, 0 < 100, would start one. The idle run still asks the `TweenManager` for its active count every frame, as the busy run does, so that check does not distort the comparison.

I register `BM_IdleFrame` with `drawlist` 0 alone. The backend asks for the draw list only when the visual version changed, so an idle frame that builds one would measure something the game does not do. The fair comparison is then with `BM_HeadlessFrame` at `drawlist` 0. The remark that the counter can be under 100 has to refer to the requested number instead. What to check is that the idle run reports 0 tweens and that both existing names still appear unchanged.

@@ -1,5 +1,6 @@
 // CPU time of one headless frame: 500 active nodes (images, texts, a button each tenth) and 100 running
-// tweens, with the draw list built as the backend would when something moved.
+// tweens, with the draw list built as the backend would when something moved. BM_IdleFrame runs the same
+// scene with no tween and no draw list.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,7 +21,9 @@
     int ticks = 0;
 };
 
-void BM_HeadlessFrame(benchmark::State& state) {
+// Measures frames of the 500-node scene while `tweens` tweens run; 0 leaves the scene still. The
+// benchmark's argument says whether each frame also builds the draw list.
+void RunFrames(benchmark::State& state, size_t tweens) {
     engine::ManualClock clock;
     // Declared before the scene, so the clock is still alive when the scene is destroyed.
     engine::ScopedClock useClock(clock);
@@ -53,8 +56,8 @@
     // In frame 0 the counts 0 to 99 pick nodes 0, 5, ... 495, all different; the frame * 7 term
     // shifts the choice in later frames.
     auto keepTweensRunning = [&] {
-        // 100 tweens always running: restart each one as it ends.
-        while (engine::TweenManager::Of(scene).GetActiveCount() < 100) {
+        // As many tweens as asked for always running: restart each one as it ends.
+        while (engine::TweenManager::Of(scene).GetActiveCount() < tweens) {
             engine::Node* n =
                 nodes[static_cast<size_t>(frame * 7 +
                                           static_cast<int>(engine::TweenManager::Of(scene).GetActiveCount()) *
@@ -77,9 +80,16 @@
         ++frame;
     }
     // Read after the last step, so tweens that ended in it are not yet replaced and the figure can
-    // be under 100.
+    // be under the number asked for.
     state.counters["tweens"] = static_cast<double>(engine::TweenManager::Of(scene).GetActiveCount());
 }
+
+void BM_HeadlessFrame(benchmark::State& state) { RunFrames(state, 100); }
 BENCHMARK(BM_HeadlessFrame)->Arg(0)->Arg(1)->ArgName("drawlist")->Unit(benchmark::kMicrosecond);
 
+// Nothing moves, so the backend would not ask for the draw list: only drawlist 0 makes sense here. The
+// difference from BM_HeadlessFrame with drawlist 0 is what the 100 tweens cost.
+void BM_IdleFrame(benchmark::State& state) { RunFrames(state, 0); }
+BENCHMARK(BM_IdleFrame)->Arg(0)->ArgName("drawlist")->Unit(benchmark::kMicrosecond);
+
 } // namespace
